Limits can only be set per module address, so a lab with the same detector on several modules must repeat them for each one. A module missing from the file has no limits at all, which is easy to overlook when one is added.

Let a group `[all-modules]`, with the same keys as a module's group, set limits for every module. An end that a module's own group gives takes precedence over the common one, separately for minimum and maximum. When the module gives neither end of the limit, the refusal should read "set for all modules" instead of "set for module 3".

Today `load()` turns each group name into an address. A name that does not start with "module", or whose rest is not a number from 0 to 255, is skipped. `limit()` then looks the address up in `m_limits`, and an address without an entry gets `Limit()`, whose ends are infinite. So the only way to limit a module is to write a group with its own number.

That is awkward for a lab whose modules all carry the same kind of detector, and it fails on the unsafe side. A module that someone forgets to list accepts any finite current, and nothing says so. A group that holds for every module closes this gap, and the per-module groups remain for the exceptions.

The name needs some care. `[all-modules]` does not start with `groupPrefix`, so it cannot be taken for a module group, and present code skips it as foreign. A file without that group therefore gives the same limits as before. I compare the whole name in a small function that maps a group to its table key, and the existing rules for "module12", a bare "module" and "module300" move into it unchanged.

The common rows can live in the same table, because `m_limits` is keyed by `int` while addresses stop at 255 and start at 0. I use -1 as their key. A group written as "module-1" does parse to -1, but the range check rejects it before it becomes a key, so it cannot pass for the common group. This needs no new member, and the loop that reads the ends works for both kinds of group as it stands.

I considered resolving everything in `load()`, by filling in the common ends for all 256 addresses. That would leave `limit()` alone, but it stores many identical rows and loses the information about which group gave an end. The refusal text needs that information. Keeping the groups as read and combining them in `limit()` also makes the order of `childGroups()` irrelevant, since a module's group may come before or after the common one.

The combination goes end by end. If the module's own minimum is finite it is used, otherwise the common minimum, and likewise for the maximum. Finiteness is a sufficient test because `load()` stores a given end only when it is a finite number, and a missing end stays infinite. It follows that text which is no number, or "inf", in a module's group does not lift a common limit. That is the cautious reading: a typing error leaves the protection in place, and a module that may take more has to state its own finite value.

Take a file with `current.maximum=0.00002` under `[all-modules]` and nothing for module 3. With the present lines the group is skipped, `limit(3, current)` has an infinite maximum, and `refusal()` for 0.00003 returns an empty string, so the value is accepted. With the new lines the maximum is 0.00002, and the same call with a factor of 1e6 and the unit µA returns "above the limit 20 µA set for all modules".

Now add `current.maximum=0.00003` under `[module5]`. Module 5 accepts 0.000025, because its own maximum replaces the common one even though it is wider, while module 3 still refuses that value. If 0.00004 is tried on module 5, the text is "above the limit 30 µA set for module 5", exactly as it reads today for that group alone.

The refusal needs a rule for a limit whose ends come from two groups, for example a common maximum and a module's own minimum. I name the module there, because that pair of ends is not what the common group sets. Only when the module gives neither end does the text say "all modules". An own minimum above the common maximum leaves no acceptable value, so everything is refused. I leave it that way, because dropping one of the ends silently would loosen a limit that somebody wrote down.

One odd case should keep its present wording. A value that is not a number fails `contains()` even without limits, and `refusal()` then names the module. If I chose the text from the module's own ends alone, this case would suddenly blame all modules although no such limit exists. So I also require that the combined limit has a finite end before I say "all modules".

The panel state calls `limit()` with an address and a setting, so it picks up the common limits without any change of its own. `QHash::value()` serves the lookups, since it adds no entry for an unknown address and returns a default row whose ends are infinite. A test should pin down a module without a group, a module that overrides one end and inherits the other, text that is no number above a common limit, and both wordings of the refusal. It should also check that a file without `[all-modules]` leaves an unlisted module unlimited.

@@ -1,8 +1,9 @@
 /*
- * Reads the limits set for each module from an INI file and tells whether a value for a setting
- * lies within them. load() builds a table keyed by module address, with one row per setting;
- * limit() looks a row up and refusal() turns a violation into text for the user. A module or an
- * end that the file does not give keeps the default of Limit.
+ * Reads the limits set for each module, or for all modules at once, from an INI file and tells
+ * whether a value for a setting lies within them. load() builds a table keyed by module address,
+ * with one row per setting and one more key for the limits of all modules; limit() combines a
+ * module's row with the common one and refusal() turns a violation into text for the user. An end
+ * that the file gives neither for the module nor for all modules keeps the default of Limit.
  */
 #include "ckx7sdm0limits.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,34 @@
 // A group is this prefix and the module's address in decimal: "module12" holds the limits of
 // address 12.
 const QString groupPrefix = QStringLiteral("module");
+
+// The group "all-modules" has the same keys and holds for every module; an end that a module's
+// own group gives goes before it.
+const QString commonGroup = QStringLiteral("all-modules");
+
+// The common rows stand in the same table as the modules', under a key that is no address.
+constexpr int commonKey = -1;
+
+// The table's key for a group's limits. There is none for foreign groups, "module" without a
+// number, and addresses beyond one byte such as "module300".
+std::optional<int> keyOf(const QString &group)
+{
+    if (group == commonGroup)
+        return commonKey;
+    if (!group.startsWith(groupPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int address = group.mid(groupPrefix.size()).toInt(&ok);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// Whether at least one end is set: load() stores finite ends only, a missing one is infinite.
+bool givesAnEnd(const cKx7SdM0Limits::Limit &limit)
+{
+    return std::isfinite(limit.minimum) || std::isfinite(limit.maximum);
+}
 
 // The factor converts a stored value to the unit on display, with six significant digits:
 // 0.0000125 with a factor of 1e6 becomes "12.5".
@@ -49,15 +79,12 @@
     QSettings file(QSettings::IniFormat, QSettings::UserScope, cuUnit::settingsOrganisation,
                    limitsName());
     for (const QString &group : file.childGroups()) {
-        bool ok = false;
-        const int address =
-            group.startsWith(groupPrefix) ? group.mid(groupPrefix.size()).toInt(&ok) : -1;
-        // Skips foreign groups, "module" without a number, and addresses beyond one byte such as
-        // "module300". It comes before beginGroup(), so skipping leaves no group open.
-        if (!ok || address < 0 || address > 255)
+        const std::optional<int> key = keyOf(group);
+        // It comes before beginGroup(), so skipping leaves no group open.
+        if (!key)
             continue;
         file.beginGroup(group);
-        auto &module = limits.m_limits[address];
+        auto &rows = limits.m_limits[*key];
         for (int id = 0; id < cKx7SdM0Settings::count; ++id) {
             const QString name = QString::fromLatin1(cKx7SdM0Settings::table[size_t(id)].name);
             // Reads one end from a key made of the setting's name, a dot and "minimum" or
@@ -69,7 +96,7 @@
                     file.value(name + QLatin1Char('.') + QLatin1String(which)).toDouble(&number);
                 return number && std::isfinite(value) ? value : none;
             };
-            module[size_t(id)] = {end("minimum", Limit().minimum), end("maximum", Limit().maximum)};
+            rows[size_t(id)] = {end("minimum", Limit().minimum), end("maximum", Limit().maximum)};
         }
         file.endGroup();
     }
@@ -78,9 +105,12 @@
 
 cKx7SdM0Limits::Limit cKx7SdM0Limits::limit(int address, cKx7SdM0Settings::Id id) const
 {
-    // constFind() adds no entry for an unknown address; such a module gets the default Limit.
-    const auto module = m_limits.constFind(address);
-    return module == m_limits.constEnd() ? Limit() : (*module)[size_t(id)];
+    // value() adds no entry for an unknown key; its row then has the default Limit.
+    const Limit own = m_limits.value(address)[size_t(id)];
+    const Limit common = m_limits.value(commonKey)[size_t(id)];
+    // Each end by itself: a module may give its own maximum and keep the common minimum.
+    return {std::isfinite(own.minimum) ? own.minimum : common.minimum,
+            std::isfinite(own.maximum) ? own.maximum : common.maximum};
 }
 
 QString cKx7SdM0Limits::refusal(int address, cKx7SdM0Settings::Id id, double value, double factor,
@@ -92,16 +122,21 @@
         return QString();
     const bool low = std::isfinite(set.minimum);
     const bool high = std::isfinite(set.maximum);
-    // With limits 0 to 0.00002, a factor of 1e6, the unit µA and address 3, this reads "outside
-    // the limit 0–20 µA set for module 3".
+    // The limit is that of all modules when this module gives neither end of it. With one end of
+    // its own the text names the module, and so it does for a value that is not a number where no
+    // limit is set.
+    const Limit own = m_limits.value(address)[size_t(id)];
+    const QString holder = givesAnEnd(set) && !givesAnEnd(own)
+                               ? QStringLiteral("all modules")
+                               : QStringLiteral("module %1").arg(address);
+    // With limits 0 to 0.00002 of the module's own, a factor of 1e6, the unit µA and address 3,
+    // this reads "outside the limit 0–20 µA set for module 3".
     if (low && high)
-        return QStringLiteral("outside the limit %1–%2 %3 set for module %4")
-            .arg(shown(set.minimum, factor), shown(set.maximum, factor), unit)
-            .arg(address);
+        return QStringLiteral("outside the limit %1–%2 %3 set for %4")
+            .arg(shown(set.minimum, factor), shown(set.maximum, factor), unit, holder);
     // At most one end is finite here, and it picks both the word and the number: a minimum gives
     // "below", otherwise "above" goes with the maximum.
-    return QStringLiteral("%1 the limit %2 %3 set for module %4")
+    return QStringLiteral("%1 the limit %2 %3 set for %4")
         .arg(low ? QStringLiteral("below") : QStringLiteral("above"),
-             shown(low ? set.minimum : set.maximum, factor), unit)
-        .arg(address);
+             shown(low ? set.minimum : set.maximum, factor), unit, holder);
 }
